The test of the records that put attached objects back covers a box, a line with no glue and a line glued at its begin. It skips a line glued only at its end and a line glued at both ends, and it never checks which object a record belongs to. A mistake in either missing case, or records in the wrong order, could pass unnoticed, and Undo would then misplace an attached connector. Cover both kinds of line in that test, and check for every record there that it targets the right object.

`RecordAttachmentMoves` has a simple rule: a box, or a line glued at neither or both ends, moves back as a whole, while a line glued at one end has only its free end put back. For lines that makes four combinations of glue. The test feeds it three objects: `box`, `free`, whose `m_pGluedEnd` is set to null, and `byBegin`, which is glued at its begin. Two of the four combinations are therefore never exercised.

The gap matters because the missing cases are the ones where a plausible mistake hides. An implementation that always saves the line's end point passes today, since the end happens to be the free end of `byBegin`. One that treats any begin glue as a reason for an end-point record also passes, because no line in the list is glued at both ends. In either case Undo would place a connector wrongly, and this test would stay green.

There is a second weakness in the existing checks. The records at positions 1 and 2 are both expected to have code 42 with `m_Dx` of -10 and `m_Dy` of 20. The box and the free line are thus indistinguishable, and the comment saying which is which is not backed by any check. Comparing `GetTarget()` with the expected object closes that hole, and it costs one line per record.

I extend this test instead of writing a second one. The scene, the displacement and the open step are already there, and recording all five objects in one call also pins down that mixed kinds keep their order. I append the new lines after `byBegin`, so the older objects keep their relative order. The newest-first positions shift: both ends glued is at 0, end glued at 1, `byBegin` at 2, the free line at 3 and the box at 4. The step size becomes 5, and the comment has to list the new order.

For the line glued at its end, I put the begin at (60, 70). The displacement is 10 in x and -20 in y, so undoing it must give (50, 90). Under the present checks no such line is recorded at all, so nothing would notice if the glued end's coordinates were stored instead. With the new line, the check of `m_X` against 60 - 10 and `m_Y` against 70 + 20 catches that. This mirrors `byBegin`, whose free end at (40, 50) must give (30, 70).

The end-point record also says which end it restores. The existing check expects `m_End` to be 1 for the free end of `byBegin`. The begin is probably 0, but nothing in this test establishes that number, so I only require that it differs from the value recorded for the other line. Together with the coordinates this still shows that the record is for the begin, and it does not fix an encoding that I have only inferred.

For the line glued at both ends, I create it with its end glued to the topic and then set `m_pGluedBegin` to the same topic. The test already sets a glue pointer by hand for `free`, and its expected code 42 shows that clearing the pointer is enough to make that line count as unglued. Using the same topic for both ends avoids bringing a second target into the scene. Its record must be a whole move: code 42, -10 and 20. If the implementation looked at one end only, position 0 would hold code 18 and the check would fail.

The three whole moves share the same expectations, so they stay in one loop, now driven by a small table of name, position and target. The name goes into the failure messages, because a bare index would be hard to read with five records. Every existing check of code, record type and displacement stays in place, and the program itself needs no change. I do not run Undo here: the objects are never actually moved by (10, -20), so this test should stay about the content of the records.

@@ -488,32 +488,56 @@
   CShapeObject* box = map.Place(formscene::MakeBox(30, 10), 5);
   CShapeObject* free = map.AddGluedLine(6, CDoublePoint(0, 0), topic, 0);
   CShapeObject* byBegin = map.AddGluedLine(7, CDoublePoint(40, 50), topic, 1, true);
+  CShapeObject* byEnd = map.AddGluedLine(8, CDoublePoint(60, 70), topic, 2);
+  CShapeObject* byBoth = map.AddGluedLine(9, CDoublePoint(80, 90), topic, 0);
   free->m_pGluedEnd = nullptr;
+  byBoth->m_pGluedBegin = topic;
   CMapObjectArray objects;
   EXPECT_FALSE(map.ops->RecordAttachmentMoves(5, 5, objects));
 
   objects.Add(box);
   objects.Add(free);
   objects.Add(byBegin);
+  objects.Add(byEnd);
+  objects.Add(byBoth);
   map.document->BeginUndoStep();
   EXPECT_TRUE(map.ops->RecordAttachmentMoves(10, -20, objects));
   CUndoStep* step = map.Drawing().GetUndoList()->GetOpenStep();
   ASSERT_NE(step, nullptr);
-  ASSERT_EQ(step->GetSize(), 3);
-  // Newest first: the line glued at its begin, the free line, the box.
-  CUndoAction* end = step->GetAt(0);
+  ASSERT_EQ(step->GetSize(), 5);
+  // Newest first: the line glued at both ends, the one glued at its end,
+  // the one glued at its begin, the free line, the box.
+  CUndoAction* end = step->GetAt(2);
+  EXPECT_EQ(end->GetTarget(), byBegin);
   EXPECT_EQ(end->GetCode(), 18);
   auto* point = dynamic_cast<CEndPointUndoRecord*>(end->GetRecord());
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(point->m_End, 1);
   EXPECT_DOUBLE_EQ(point->m_X, 40 - 10);
   EXPECT_DOUBLE_EQ(point->m_Y, 50 + 20);
-  for (int i : {1, 2}) {
-    EXPECT_EQ(step->GetAt(i)->GetCode(), 42);
-    auto* move = dynamic_cast<CMoveUndoRecord*>(step->GetAt(i)->GetRecord());
-    ASSERT_NE(move, nullptr);
-    EXPECT_DOUBLE_EQ(move->m_Dx, -10);
-    EXPECT_DOUBLE_EQ(move->m_Dy, 20);
+  // The line glued at its end gets the same kind of record for its begin.
+  CUndoAction* begin = step->GetAt(1);
+  EXPECT_EQ(begin->GetTarget(), byEnd);
+  EXPECT_EQ(begin->GetCode(), 18);
+  auto* beginPoint = dynamic_cast<CEndPointUndoRecord*>(begin->GetRecord());
+  ASSERT_NE(beginPoint, nullptr);
+  EXPECT_NE(beginPoint->m_End, point->m_End) << "the other end is the free one";
+  EXPECT_DOUBLE_EQ(beginPoint->m_X, 60 - 10);
+  EXPECT_DOUBLE_EQ(beginPoint->m_Y, 70 + 20);
+  // The others move back whole.
+  struct Moved {
+    const char* name;
+    int index;
+    CMapObject* target;
+  };
+  for (const Moved& c : {Moved{"glued at both ends", 0, byBoth}, Moved{"free line", 3, free}, Moved{"box", 4, box}}) {
+    CUndoAction* action = step->GetAt(c.index);
+    EXPECT_EQ(action->GetTarget(), c.target) << c.name;
+    EXPECT_EQ(action->GetCode(), 42) << c.name;
+    auto* move = dynamic_cast<CMoveUndoRecord*>(action->GetRecord());
+    ASSERT_NE(move, nullptr) << c.name;
+    EXPECT_DOUBLE_EQ(move->m_Dx, -10) << c.name;
+    EXPECT_DOUBLE_EQ(move->m_Dy, 20) << c.name;
   }
   map.document->EndUndoStep();
 }
